When commanders.csv is refused for a Type or Country ID out of range, or for an ID used twice, the error gives only the line number of the offending record and the value. The same goes for the warning about a State outside 0..2. Whoever maintains a scenario has to count lines to find the commander, and for a repeated ID must also search for the other record. These four messages should say which commander is meant, and the repeated-ID error should also say where the ID was first used. Keep their present wording at the start, and change nothing about what is accepted.

The checks in readAll already know most of what a scenario author needs, but the messages pass on little of it. badField receives the reader, a field name, a value and two bounds, so its text can only say which line and which number are wrong. The repeated-ID error prints the current line and the ID. The State warning prints the line and the value. By the time these checks run, the cCommander c is filled in, and the note further down already prints c.name and c.id for a good record. The information is dropped exactly where it is most useful.

The repeated ID is the worst case, because two records are involved and the message mentions one. The cause is the container: ids is a std::set<int>, so a failed insert tells me the ID has been seen but not where. The author has to search a list of numbers for the other 12, and that number may also appear as a skill or an experience value. The reader passed the first record moments earlier, so it should remember its line.

I replace the set with a std::map<int, int> from ID to line. The emplace call does the same job as the insert did: it refuses a key that is already present, and it also returns the existing entry, which holds the first line. I could store the name in the map too, but that copies a string for each good record only to serve a failure. The earlier commander is already in read, so a std::find_if on the failing path is enough. That search cannot miss: once an ID has entered the map, its record either reaches the push_back or the load ends in a fatal error.

For the names I want one small helper, shownName, rather than four spellings of the same thing. As far as these checks go, nothing refuses an empty name, so a record without one probably gets this far. Printing it directly would leave a gap in the sentence, hence the "(no name)" text. Control characters and excessive length are not a concern here, because the name comes from vsk::nameWithin, which cuts it and replaces control characters. A percent sign in a name is harmless as well, since the name is an argument of the format and not part of it.

The existing wording matters, because tests or people may look for phrases such as "is used twice" or "outside 0..2". I therefore leave each sentence as it is and put the new information in brackets at its end. A check that looks for part of the text keeps working. A check that compares a whole message would have to be updated, so the existing commander tests should be looked at for that. The State warning stays behind lines.admit with the same kind text, so the number of warnings that are logged does not change.

Take a file where line 4 gives ID 12 to Alder and line 9 gives it to Birch. Today the load ends with "ERROR: commanders.csv line 9: the ID 12 is used twice". With the new lines the same text continues with "(here by Birch, on line 4 by Alder)". For a record on line 5 with ID 7, name Cedar and Type 3, today's text is "ERROR: commanders.csv line 5: Type is 3, outside 0..2", and the new text adds "(commander Cedar, ID 7)".

What the reader accepts must not move. The order of the checks stays: repeated ID first, then Country ID, then Type, then State. The country check is still skipped when countries is 0, and a State outside the range is still read as 0 with the load going on. The exit code of the fatal errors stays 1. Saving is not involved, so the saved games and the digest that use commandersCsvText get the same bytes.

A test should feed parseCommanders two records with the same ID and expect both names and the first line number in the error. It should put a comment line before the two records, so that a count of records cannot pass for a line number. Further cases are a Type of 3 and a Country ID past the country count, each expecting the name and the ID, and one record with an empty name expecting "(no name)". A State of 7 should still load as 0, with the commander named in the warning.

@@ -9,8 +9,8 @@
 #include "world/country/commander.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "core/csv.h"
 #include "core/fatal.h"
@@ -72,11 +72,16 @@
 }
 
 namespace {
-// A value that would break the game: the load ends naming the line.
-[[noreturn]] void badField(const cCsvReader& csv, const char* field, long long value, long long lo, long long hi) {
-  vsk::fatalError(vsk::format(L"ERROR: commanders.csv line %i: %hs is %lld, outside %lld..%lld", int{csv.linesRead},
-                              field, value, lo, hi),
-                  1);
+// His name as the messages about his record show it; a record may leave it empty.
+std::wstring shownName(const cCommander& c) { return c.name.empty() ? std::wstring(L"(no name)") : c.name; }
+
+// A value that would break the game: the load ends naming the line and the commander.
+[[noreturn]] void badField(const cCsvReader& csv, const cCommander& c, const char* field, long long value,
+                           long long lo, long long hi) {
+  vsk::fatalError(
+      vsk::format(L"ERROR: commanders.csv line %i: %hs is %lld, outside %lld..%lld (commander %s, ID %i)",
+                  int{csv.linesRead}, field, value, lo, hi, shownName(c), c.id),
+      1);
 }
 
 void readAll(cCsvReader& csv, std::vector<cCommander*>& commanders) {
@@ -91,7 +96,8 @@
   std::vector<std::unique_ptr<cCommander>> read;
   // A count of 0 switches the country check below off.
   const int countries = countryCount();
-  std::set<int> ids;
+  // The line each ID was read from, for the message about an ID used twice.
+  std::map<int, int> lineOfId;
   vsk::LogLimit lines(L"commanders.csv");
   while (!csv.isAtEnd()) {
     // Header lines have to come back as 0 fields: "#Commanders" counted as one field would fail
@@ -122,17 +128,24 @@
     c.skill = held(f[4], saved_range::kCommanderSkill);
     c.experience = held(f[5], saved_range::kCommanderExperience);
     c.state = numbers.anyInt(f[6], "State");
-    if (!ids.insert(c.id).second)
-      vsk::fatalError(vsk::format(L"ERROR: commanders.csv line %i: the ID %i is used twice", int{csv.linesRead}, c.id), 1);
+    if (const auto [first, isNew] = lineOfId.emplace(c.id, csv.linesRead); !isNew) {
+      // A record whose ID was noted is in the list by now, or the load has ended: he is always found.
+      const auto other = std::find_if(read.begin(), read.end(), [&c](const auto& r) { return r->id == c.id; });
+      vsk::fatalError(
+          vsk::format(L"ERROR: commanders.csv line %i: the ID %i is used twice (here by %s, on line %i by %s)",
+                      int{csv.linesRead}, c.id, shownName(c), first->second, shownName(**other)),
+          1);
+    }
     if (countries > 0 && (c.countryId < 1 || c.countryId > countries))
-      badField(csv, "Country ID", c.countryId, 1, countries);
-    if (c.kind < 0 || c.kind > 2) badField(csv, "Type", c.kind, 0, 2);
+      badField(csv, c, "Country ID", c.countryId, 1, countries);
+    if (c.kind < 0 || c.kind > 2) badField(csv, c, "Type", c.kind, 0, 2);
     // The log limit may hold back the warning, but the state is set to 0 either way.
     if (c.state < cCommander::kNotAssigned || c.state > cCommander::kAssigned) {
       // Harmless: the commander waits unassigned until the units are placed.
       if (lines.admit("State outside its range"))
-        vsk::logFormat(L"WARNING: commanders.csv line %i: State is %i, outside 0..2; read as 0",
-                               int{csv.linesRead}, c.state);
+        vsk::logFormat(
+            L"WARNING: commanders.csv line %i: State is %i, outside 0..2; read as 0 (commander %s, ID %i)",
+            int{csv.linesRead}, c.state, shownName(c), c.id);
       c.state = cCommander::kNotAssigned;
     }
     lines.note("a commander added", vsk::format("Added commander %s (ID=%i CountryID=%i)", c.name, c.id, c.countryId));
